Wide characters should stay whole at every edge of the text grid. Today, scrolling a window whose left or right side runs through a wide character leaves one half outside and moves or erases the other. A written run that crosses the left or right side of the screen can also leave a single half in the first or last column. Half a character cannot be drawn properly. In these cases, whatever remains of the divided character should become blanks that keep their own attributes. A scrolled window may therefore blank the cell just beside it.

The grid stores a wide character as two cells, the character itself and then WIDE_TAIL in the next column. The class promises that writes never leave half of such a pair behind, and set keeps that promise for a cell that lands on half of an existing pair. Two situations get past it. One is scroll_up, which assigns cells directly. The other is a run whose pair is divided by the side of the screen, because set then sees only one of the two halves.

In scroll_up, the inner loop runs from left to right and assigns at(r, c) either blank or at(from, c). Nothing there checks whether the column just outside the window holds the other half of a character inside it. If at(r, left) is a WIDE_TAIL, its character sits at left - 1 and stays put while the tail is replaced. The tail itself may be copied to a higher row, where it lands beside a cell it has nothing to do with. The right side has the same problem with the halves swapped: the character at right moves and its tail at right + 1 stays.

A concrete case is a grid of 10 columns, with a wide character in row 1 at columns 4 and 5 and plain text elsewhere. Scrolling the window of rows 0 to 2 and columns 0 to 4 up by one line copies the left half into row 0, column 4. In row 0, column 5 still holds its old plain character, so that left half has no tail. In row 1, column 4 receives the cell from row 2, while column 5 still holds WIDE_TAIL behind an unrelated character. One pair has become two stray halves on two rows.

The screen sides fail in a simpler way. When a wide character and its tail are written at column 9 of the same 10-column grid, the first cell is stored and the second falls outside, so set returns without storing it. Column 9 then holds a left half whose right half can never exist. When the pair is written at column -1, the character is dropped and its tail is stored at column 0, where no cell can stand to its left.

For scrolling, I want to divide the affected pairs before anything moves. For each row of the window, if the cell at left is a tail, then both it and the cell at left - 1 become blanks. If the cell at right + 1 is a tail, then it and the cell at right become blanks. After that, no character crosses either side of the window, and the existing move can run as it stands. A pair that lies completely inside the window is not touched by this step, and both of its cells move by the same number of rows.

This has to be a separate pass over all the window's rows and cannot be folded into the moving loop. Row r takes its cells from row r + lines, which the loop has not reached yet when lines is positive. If each row were repaired only when its turn came, the copy would already have carried a stray half upwards. Repairing after the move is worse still, because by then a tail may stand next to an unrelated character, and the cells no longer show which halves belonged together.

Routing the scroll through set looks tempting, since set already repairs neighbours, but it does not fit. While a row is filled from left to right, set would treat a copied tail as valid beside whatever stands to its left, because a tail deliberately does not blank that cell. A tail copied into the first column of the window would therefore survive. The explicit pass also states the rule directly: a window side cuts a pair, so the pair is gone.

In the scrolling example, the pass turns columns 4 and 5 of row 1 into blanks with the attributes they had. Row 0, column 4 then receives a blank instead of a left half. Row 1, column 4 receives the cell from row 2 as it does now, and row 1, column 5 is a blank instead of a lone tail. When lines is 0, the inside half is overwritten by the fill blank anyway, so the visible gain is that the outside half is blanked too.

The visible cost is that scroll_up can now change a cell one column outside its window. I think that is right, because the cell held half of a character whose other half has just moved away or been erased. The blank keeps the attribute of the cell it replaces and does not take the attribute argument of the scroll. That argument colours the newly opened rows of the window, whereas a neighbouring cell should keep its colours. This also matches how set treats the half it blanks.

For the sides of the screen, the rule belongs in set, since every cell from write goes through it. A tail headed for column 0 and a wide character headed for the last column both become blanks with their own attribute. I test for WIDE_TAIL before asking cell_width, because the marker is not a character and its width should not matter. The width is looked up only in the last column, so most cells of a run do not pay for it. Doing the check in write instead would leave set itself able to store a half that can never be completed.

What must not change is that a pair can be written in two calls. A character stored in any column but the last may still be waiting for its tail, and a tail in any column but 0 may have its character beside it already. So set must not judge a half by its current neighbour, only by whether the screen has room for the other half. The repair of overwritten neighbours then has to use the cell that is really stored. A wide character that turns into a blank in the last column still has to blank the left half of a pair it lands on, and it does, because a blank is not a tail.

teletype already writes a blank for a wide character without room for its right half, by choosing a space itself in the else branch. Once set applies the same rule, that choice is a second copy of it. I would hand the character over unchanged and let set decide, so that both ways of output agree at the right side. The result in the last column is the same blank with the same attribute, and the cursor arithmetic that follows is not involved.

The edge cases are mostly about bounds. A window that is empty after clamping, with left greater than right, must not touch any neighbour, so the pass is skipped entirely. A window starting at column 0 has no left neighbour, and one ending at the last column has no right neighbour, so each side needs its own check. In a grid of a single column, a wide character meets the last-column rule and a tail meets the first-column rule, so both become blanks.

A test should scroll a window with a pair across its left side and another with a pair across its right side, and check both the cells outside and the row the content moved to. It should give the halves attributes different from the scroll's, so that the kept colours are pinned down, and include lines equal to 0. A pair completely inside the window should arrive whole. For write, the pairs at column -1 and at the last column should each leave one blank with the written attribute, and a pair sent in two calls in the middle of a row should still be complete.

@@ -1,15 +1,47 @@
 /*
  * Holds a text screen as one row-by-row array of cells, with a cursor and the segment that is on
  * show. Output arrives as runs of cells through write or as single characters through teletype;
- * both store through set, which repairs a wide character that is only partly overwritten. A wide
- * character takes two cells, the character and then WIDE_TAIL. scroll_up, clear and resize change
- * cells directly, and row_text turns a row back into a string.
+ * both store through set, which repairs a wide character that is only partly overwritten and
+ * blanks one that the side of the screen cuts in two. A wide character takes two cells, the
+ * character and then WIDE_TAIL. scroll_up, clear and resize change cells directly; scroll_up first
+ * blanks the wide characters that the sides of its window cut in two. row_text turns a row back
+ * into a string.
  */
 #include "platform/cell_grid.h"
 
 #include <algorithm>
 
 #include "platform/font_map.h"
+
+namespace {
+
+// Half of a wide character whose other half is gone becomes a blank in its own colours.
+void blank_half(ScreenCell& half)
+{
+    half = blank_cell(half.attribute);
+}
+
+// For two neighbouring cells with an edge between them: a wide character that lies across the
+// edge is blanked on both sides of it. Any other two cells are left as they are.
+void split_pair(ScreenCell& left, ScreenCell& right)
+{
+    if (right.ch != WIDE_TAIL)
+        return;
+    blank_half(left);
+    blank_half(right);
+}
+
+// The cell to store in a column of a row that is so many columns long. A tail in the first column
+// and a wide character in the last have no place for their other half, so they become blanks.
+ScreenCell cut_at_side(const ScreenCell& c, int column, int columns)
+{
+    // The tail is a marker and not a character, so it is never asked for its width.
+    const bool cut = c.ch == WIDE_TAIL ? column == 0
+                                       : column == columns - 1 && cell_width(c.ch) == 2;
+    return cut ? blank_cell(c.attribute) : c;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns), BLANK)
@@ -36,19 +68,22 @@
 
 // With a wide character in columns 4 and 5, a plain one written at 5 blanks 4, and one written at
 // 4 blanks 5. The blanks keep their old attribute. A tail does not blank the cell to its left, so
-// a pair can be written in two calls.
+// a pair can be written in two calls. For the same reason a half is not judged by the cell beside
+// it, only by the sides of the screen: in 80 columns, a tail at 0 or a wide character at 79 can
+// never be completed and is stored as a blank with the attribute it came with.
 void CellGrid::set(int row, int column, const ScreenCell& c)
 {
     if (!inside(row, column))
         return;
     ScreenCell& here = at(row, column);
+    const ScreenCell stored = cut_at_side(c, column, columns_);
     // Never leave half of a wide character behind.
-    if (here.ch == WIDE_TAIL && c.ch != WIDE_TAIL && column > 0)
-        at(row, column - 1) = blank_cell(at(row, column - 1).attribute);
+    if (here.ch == WIDE_TAIL && stored.ch != WIDE_TAIL && column > 0)
+        blank_half(at(row, column - 1));
     if (here.ch != WIDE_TAIL && column + 1 < columns_ && at(row, column + 1).ch == WIDE_TAIL)
-        at(row, column + 1) = blank_cell(at(row, column + 1).attribute);
+        blank_half(at(row, column + 1));
     // Stored last, because both tests above need the character that was here before.
-    here = c;
+    here = stored;
 }
 
 bool CellGrid::write(uint16_t segment, int row, int column, const ScreenCell* cells, int count)
@@ -56,7 +91,8 @@
     if (segment != segment_)
         return false;
     // Left to right matters: storing a left half blanks any tail already beside it, so a tail
-    // written first would be lost.
+    // written first would be lost. The run may reach past either side of the screen: set drops the
+    // cells outside, and blanks the half that is left of a wide character cut there.
     for (int i = 0; i < count; ++i)
         set(row, column + i, cells[i]);
     return true;
@@ -95,6 +131,17 @@
     bottom = std::min(bottom, rows_ - 1);
     right = std::min(right, columns_ - 1);
     const ScreenCell blank = blank_cell(attribute);
+    // A wide character across the left or right side of the window would lose one half to the move
+    // and keep the other, so it is blanked first, the half outside the window included. All rows
+    // are done before any cell moves, because a row is filled from one further down.
+    if (left <= right) {
+        for (int row = top; row <= bottom; ++row) {
+            if (left > 0)
+                split_pair(at(row, left - 1), at(row, left));
+            if (right + 1 < columns_)
+                split_pair(at(row, right), at(row, right + 1));
+        }
+    }
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             const int from = r + lines;
@@ -128,8 +175,9 @@
             set(cursor_row_, cursor_column_ + 1, ScreenCell{WIDE_TAIL, {}, attribute});
             moved = 2;
         } else {
-            // A wide character with no room for its right half is a blank.
-            set(cursor_row_, cursor_column_, ScreenCell{width == 2 ? U' ' : c, {}, attribute});
+            // A wide character with no room for its right half is in the last column, where set
+            // stores a blank for it.
+            set(cursor_row_, cursor_column_, ScreenCell{c, {}, attribute});
         }
     }
     cursor_column_ += moved;
